When two global hot keys share a key, such as Ctrl+Space and Ctrl+Shift+Space, changing the modifiers while the key stays held makes the other one report a press too. Letting go of the key then releases only one of them, and the other swallows its next press. Holding a key should report one press and one release, both for the combination that was struck.

Each entry of `grabs_` carries its own `isDown` flag, and the loop in `readEvents` looks at that flag for one grab at a time. A `KeyPress` is dropped as a repeat only if the grab whose modifiers it matches is already down. Auto-repeat keeps sending `KeyPress` events with the current modifier state, so once the user adds or drops a modifier, the next repeat can match a different grab on the same key. That grab is not down yet, so it is marked down and reported as pressed. On `KeyRelease` the loop stops at the first grab that is down, so the other one keeps `isDown` set.

Take Ctrl+Space as the first registration (`xModifiers` 4) and Ctrl+Shift+Space as the second (5). The user strikes Ctrl+Space, adds Shift and keeps holding, so the masked states are 4 and then 5, followed by a release. Today that gives pressed for the first, pressed for the second and released for the first only. When Ctrl+Shift+Space is struck next, its press is skipped because its flag is still set, and handlers get a lone released event. The opposite order is worse: strike 5, let go of Shift, and the release goes to the first registration, so the combination the user really struck gets no release. Anything that runs while a hot key is held would probably stay on.

The cause is that being held is a property of the physical key, while the code tests it per combination. I will therefore look first for any grab of the event's key code that is down. If there is one, a press is a repeat whatever its modifiers are now, and a release belongs to that grab. If there is none, a press goes to the first grab whose modifiers match, and a release is ignored. In both sequences above, handlers then get one pressed and one released event for the combination struck first, and the next strike of the other one works normally.

Releasing every grab that is down would also clear the stale flag, but it would still report a press for a combination nobody struck. Since a press sets a flag only when no grab of that key has one, at most one can be down per key, and a single lookup is enough for the release. Handlers may change `grabs_` from inside `deliver`, so I pass the id by value and do not touch the iterator after the call. One cost is that if a release ever goes missing, other combinations on that key also wait until its next release, where today only the same combination does.

A test should feed both sequences and expect exactly two events, then strike the other combination and expect its own pair. It should also check that a plain held combination still gives one of each, that releasing the modifier before the key still gives the release, and that combinations on different keys can be down together. The lookup uses `std::find_if`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -112,19 +113,28 @@
         XNextEvent(display_, &event);
         if (event.type != KeyPress && event.type != KeyRelease)
             continue;
-        const bool press = event.type == KeyPress;
-        for (auto& [ref, grab] : grabs_) {
-            if (grab.xKeyCode != event.xkey.keycode)
+        const unsigned int xKeyCode = event.xkey.keycode;
+        const unsigned int xModifiers = event.xkey.state & significantModifiers;
+        // At most one combination of a key is down at a time: the one the key was struck with.
+        const auto down = std::find_if(grabs_.begin(), grabs_.end(), [xKeyCode](const auto& entry) {
+            return entry.second.xKeyCode == xKeyCode && entry.second.isDown;
+        });
+        if (event.type == KeyPress) {
+            // While the key stays down its presses are repeats, even if the modifiers have
+            // changed since and now match another combination.
+            if (down != grabs_.end())
                 continue;
-            // The release counts whatever is held by then; a press only with its own modifiers,
-            // and only once while the key stays down.
-            if (press && ((event.xkey.state & significantModifiers) != grab.xModifiers || grab.isDown))
+            const auto struck = std::find_if(grabs_.begin(), grabs_.end(), [xKeyCode, xModifiers](const auto& entry) {
+                return entry.second.xKeyCode == xKeyCode && entry.second.xModifiers == xModifiers;
+            });
+            if (struck == grabs_.end())
                 continue;
-            if (!press && !grab.isDown)
-                continue;
-            grab.isDown = press;
-            deliver(press ? EventKind::pressed : EventKind::released, grab.id);
-            break;
+            struck->second.isDown = true;
+            deliver(EventKind::pressed, struck->second.id);
+        } else if (down != grabs_.end()) {
+            // The release counts whatever modifiers are held by then.
+            down->second.isDown = false;
+            deliver(EventKind::released, down->second.id);
         }
     }
 }
